When a command line is refused, the Russian message often carries CLI11's English sentence after its Russian prefix, for example "Неверное значение: Could not convert: --limit = abc". Users of a Russian tool should get the reason in Russian too. Wanted in Russian: values that do not convert, values outside a range or a fixed set, missing files and directories, too few or too many values, an option given without its value, and options that require or exclude one another. Present prefixes stay, and unrecognised wording is still shown as it stands. Help should also label unsigned and floating-point values in Russian.

The header promises that error_text returns the Russian text of a parser error, but the function only half does that. For ConversionError, ValidationError and ArgumentMismatch it puts a Russian prefix in front of e.what(), and the last return does the same for every error name that has no branch of its own. The text of e.what() is composed by CLI11 in English, so the part that explains what went wrong stays in English.

Two inputs show it. If --limit takes an integer and gets abc, CLI11 words the error as "Could not convert: --limit = abc", and the user reads "Неверное значение: Could not convert: --limit = abc". If --limit comes last with no value, the CLI11 text is "--limit: 1 required INT missing", and the user reads "Неверное число значений: --limit: 1 required INT missing". RequiresError and ExcludesError have no branch, so "--a requires --b" comes out behind "Ошибка в командной строке: " with the English verb in the middle.

ParseError gives me a name, a message and an exit code, but not the option, the value or the limit as separate fields. The variable parts therefore have to be taken out of the message itself. One more find and substr per case inside error_text, in the manner of the tail lambda, would work for one or two wordings but becomes unreadable for a dozen. I prefer a table, kWordings, that pairs an English wording with a Russian one and marks each variable part with a percent sign. One small matcher then serves every row.

std::regex would be the obvious matcher, but I avoid it. The messages contain whatever the user typed, some standard library implementations recurse deeply on long input, and the dot does not match a line break. Searching for the fixed words from left to right is enough here. match checks the words before the first variable part, then finds each following piece of fixed text and keeps what lies between. It also requires that nothing is left over at the end, so a wording that ends in " missing" cannot accept a message that goes on after that word.

Each row also names the error class it belongs to. Without that, a pattern as loose as "% requires %" could match a validator's own message that happens to contain that verb. With the class name in the row, the pattern is tried for RequiresError alone. The rows for one class are tried in order, and the range wording cannot be confused with the set wording, because the set wording demands an opening brace after "not in".

The fallback matters as much as the translations. CLI11 can change its phrasing between versions, and a command may attach a validator whose message is already Russian. When no row matches, translated returns the message unchanged, so the user sees what is shown today and loses no information. The prefixes stay as they are, so a check that looks for "Неверное значение: " or "Неверное число значений: " should still hold. The OptionNotFound branch keeps using the raw message, and so does the ExtrasError branch, which already cuts the English part off.

The message about a missing value contains a type name, and leaving INT there would be inconsistent with the help, where russify already labels INT as "ЧИСЛО" and TEXT as "ТЕКСТ". I move these labels into one table, kTypeLabels, which both the formatter and the messages read. In the Russian wordings an at sign marks a part that is a type name. A separate marker is needed because a user may type TEXT as an ordinary value, and that value must be echoed exactly.

The shared table also gets UINT and FLOAT, both labelled "ЧИСЛО". russify sets no label for them now, so an option bound to an unsigned or floating-point variable probably shows the bare English name in its help. This is the one change outside the error texts that a user can notice. A type name combined with a validator description, such as INT with a range attached, is not equal to any entry, so type_label returns it unchanged.

With the new lines, the first example gives "Неверное значение: --limit = abc". The second is taken apart into --limit, 1 and INT and gives "Неверное число значений: --limit: значение не указано, нужно 1 (ЧИСЛО)". A range failure such as "--port: Value 70000 not in range [1 - 65535]" becomes "Неверное значение: --port: 70000 вне диапазона [1 - 65535]". The Russian wordings use the parts in the same order as the English ones, which lets translated fill them in with a single iterator.

The signature of error_text does not change, and the commands that go through cmdline::parse need no adjustment. Tests should drive real CLI11 options rather than build exceptions by hand, so that a library upgrade that rewords a message is noticed. I would pin a failed conversion, a range and a set violation, a missing file, an option without its value, and a requires and an excludes pair. One more case should use a validator with its own Russian message and check that it passes through untouched, and another should check that a typed value equal to TEXT is not relabelled.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "base/errors.h"
 
 namespace korvalis::cmdline {
+
+// CLI11's type names with their Russian labels, for the help and the error texts.
+constexpr std::pair<const char*, const char*> kTypeLabels[] = {
+    {"TEXT", "ТЕКСТ"}, {"INT", "ЧИСЛО"}, {"UINT", "ЧИСЛО"}, {"FLOAT", "ЧИСЛО"}};
 
 void russify(CLI::App& app) {
   auto fmt = std::make_shared<CLI::Formatter>();
@@ -15,8 +20,7 @@
   fmt->label("SUBCOMMANDS", "КОМАНДЫ");
   fmt->label("Positionals", "Аргументы");
   fmt->label("REQUIRED", "ОБЯЗАТЕЛЬНО");
-  fmt->label("TEXT", "ТЕКСТ");
-  fmt->label("INT", "ЧИСЛО");
+  for (const auto& [type, label] : kTypeLabels) fmt->label(type, label);
   fmt->label("Env", "Переменная");
   fmt->label("Needs", "Требует");
   fmt->label("Excludes", "Исключает");
@@ -26,9 +30,79 @@
   app.set_help_flag("-h,--help", "Показать справку и выйти");
 }
 
+namespace {
+
+// One CLI11 message of the error class `error`. Each % is a variable part; the
+// Russian text takes the parts in the same order, with @ for one that names a type.
+struct Wording {
+  std::string_view error, english, russian;
+};
+
+constexpr Wording kWordings[] = {
+    {"ConversionError", "Could not convert: % = %", "% = %"},
+    {"ValidationError", "%: Value % not in range %", "%: % вне диапазона %"},
+    {"ValidationError", "%: % not in {%", "%: %, допустимо {%"},
+    {"ValidationError", "%: File does not exist: %", "%: нет такого файла: %"},
+    {"ValidationError", "%: Directory does not exist: %", "%: нет такого каталога: %"},
+    {"ArgumentMismatch", "%: At least % required but received %", "%: нужно не меньше %, получено %"},
+    {"ArgumentMismatch", "%: At Most % required but received %", "%: нужно не больше %, получено %"},
+    {"ArgumentMismatch", "%: % required % missing", "%: значение не указано, нужно % (@)"},
+    {"RequiresError", "% requires %", "% требует %"},
+    {"ExcludesError", "% excludes %", "% исключает %"},
+};
+
+// What stands in `text` at each % of `pattern`; nothing when the fixed words differ.
+std::optional<std::vector<std::string_view>> match(std::string_view pattern,
+                                                   std::string_view text) {
+  std::vector<std::string_view> parts;
+  const size_t head = pattern.find('%');
+  if (text.substr(0, head) != pattern.substr(0, head)) return std::nullopt;
+  text.remove_prefix(head);
+  pattern.remove_prefix(head);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the % itself
+    const std::string_view words = pattern.substr(0, pattern.find('%'));
+    const size_t at = words.empty() ? text.size() : text.find(words);
+    if (at == std::string_view::npos) return std::nullopt;
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + words.size());
+    pattern.remove_prefix(words.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+std::string_view type_label(std::string_view type) {
+  for (const auto& [name, label] : kTypeLabels) {
+    if (type == name) return label;
+  }
+  return type;
+}
+
+// The message in Russian, or as it stands when its wording is not known.
+std::string translated(std::string_view error, const std::string& what) {
+  for (const Wording& w : kWordings) {
+    if (w.error != error) continue;
+    const auto parts = match(w.english, what);
+    if (!parts) continue;
+    std::string out;
+    auto part = parts->begin();
+    for (const char c : w.russian) {
+      if (c == '%') out += *part++;
+      else if (c == '@') out += type_label(*part++);
+      else out += c;
+    }
+    return out;
+  }
+  return what;
+}
+
+}  // namespace
+
 std::string error_text(const CLI::ParseError& e) {
   const std::string what = e.what();
   const std::string name = e.get_name();
+  const std::string text = translated(name, what);
   auto tail = [&](std::string_view sep) {
     auto p = what.find(sep);
     return p == std::string::npos ? what : what.substr(p + sep.size());
@@ -40,10 +114,10 @@
     return "Не указан обязательный параметр: " + opt;
   }
   if (name == "ExtrasError") return "Неизвестные аргументы: " + tail(": ");
-  if (name == "ConversionError" || name == "ValidationError") return "Неверное значение: " + what;
-  if (name == "ArgumentMismatch") return "Неверное число значений: " + what;
+  if (name == "ConversionError" || name == "ValidationError") return "Неверное значение: " + text;
+  if (name == "ArgumentMismatch") return "Неверное число значений: " + text;
   if (name == "OptionNotFound") return "Неизвестный параметр: " + what;
-  return "Ошибка в командной строке: " + what;
+  return "Ошибка в командной строке: " + text;
 }
 
 int run_reporting(const std::function<void()>& work) {
